Pressing the guild tab leaves the previous channel's rows on screen until the guild join is answered, or for good when the role has no guild. The tab should show the guild lines the client already holds at once, or an empty list, and open at the newest line.

A tab press sets the channel first and draws afterwards, but OnGuildTab draws immediately only when guild equals guildEntered_. On the other paths the window already counts as showing the guild channel while its rows still belong to the world or system channel. With an empty guild name the function only floats the tip and returns. With a guild that is not joined yet, the first drawing happens in the ChangeTroop callback, so a slow answer, a missing answer or a null ChatService leaves foreign rows under the guild tab.

The client often has something better to show. ChatService files pushed guild lines in hisChat_guild by guild name whether or not this window has joined, and it keeps the histories of former guilds. So I move the lookup and the Show call ahead of the guildEntered_ test and let that test decide only whether a join is still needed. Merely blanking the list before the join would also remove the wrong rows, but it would hide lines that are already in memory. The lookup keeps using find, so opening the tab does not create an empty history. For a role without a guild I call DrawRows with two empty lists, which hides the rows, and the tip stays as it is.

Drawing early has one consequence for the callback. Show scrolls down only when the reader is at or near the bottom, and an empty or short list can read as position 1, the top end. The joined history could then open at its oldest line. I therefore scroll to the bottom after the callback's Show, but only if chatType_ is still guild, so a player who has moved to another tab is not pulled down there. The opening comment says that the guild channel has to be joined before its history is drawn, which stops being true, so I reword it.

Take three world rows on screen, guildEntered_ empty, and a role in guild "Red" with two kept lines. Today the press leaves the three world rows until the join is answered; afterwards the two "Red" lines appear at once and the full history replaces them when it comes. With no kept lines the list is empty in the meantime. A test should pin down both cases before the answer arrives, the role without a guild, and that a second press after a successful join sends no further join.

@@ -2,9 +2,9 @@
  * Runs the chat window: it draws the channel held in chatType_, which is shared with ChatState,
  * and sends typed lines through sender_. World and guild lines come in through OnLinesArrived,
  * system lines through an event; both end in DrawRows, but only when their channel is the one
- * shown. A tab press sets the channel first and then draws its history, and the guild channel has
- * to be joined before that. Posting to the console runs apart from drawing, from arrived_ when the
- * new-chat event is raised.
+ * shown. A tab press sets the channel first and then draws its history; for a guild not yet
+ * joined, the answer to the join draws it again. Posting to the console runs apart from drawing,
+ * from arrived_ when the new-chat event is raised.
  */
 #include "pages/social/chat_page.h"
 
@@ -231,17 +231,19 @@
   const std::shared_ptr<LogicSer::AccountInfo> role = ServerData::roleInfo;
   const std::string guild = role ? role->GuildName.str() : std::string();
   if (guild.empty()) {
+    // The window is on the guild channel already, so the rows of the former channel have to go.
+    DrawRows({}, {});
     ExtentOfTips::Fly("你还没有工会");
     return;
   }
+  // The lines kept so far are drawn before any join, so the rows of the former channel do not stay
+  // while the answer is under way. Looked up with find, because operator[] would add an empty
+  // history for the guild.
+  const auto it = ChatService::hisChat_guild.find(guild);
+  Show(it == ChatService::hisChat_guild.end() ? NoLines() : it->second, ChatKind::guild);
+  ScrollToBottom(1);
   // The channel of the role's present guild: joined again after the role changed guild.
-  if (guild == guildEntered_) {
-    // Looked up with find, because operator[] would add an empty history for the guild.
-    const auto it = ChatService::hisChat_guild.find(guild);
-    Show(it == ChatService::hisChat_guild.end() ? NoLines() : it->second, ChatKind::guild);
-    ScrollToBottom(1);
-    return;
-  }
+  if (guild == guildEntered_) return;
   ChatService* service = ChatService::GetInstance();
   if (!service) {
     engine::EngineLog::LogError("ChatPage: no chat connection; the guild channel is not joined");
@@ -265,6 +267,9 @@
     // nothing.
     page->guildEntered_ = guild;
     page->Show(lines, ChatKind::guild);
+    // Show alone follows only a reader near the bottom, and the empty or short list drawn before
+    // the answer can read as being at the top.
+    if (chatType_ == ChatKind::guild) page->ScrollToBottom(1);
   });
 }
 
